When a profile argument has to be refused, the import tests mostly put the question to `thunderbird_files` alone. `thunderbird_read` is not tried with a refused profile, and `thunderbird_read_signature` gets only one such case. A change to how one command handles its profile could therefore slip through. Please cover all three commands for an unknown profile, a missing folder and an argument of the wrong type. Also cover folders around and inside a profile, a profile reached by another spelling or a link, and two profiles side by side that must not hand out each other's files. Existing checks stay.

Three commands take a `profile` argument: `thunderbird_files`, `thunderbird_read` and `thunderbird_read_signature`. A refusal should read the same whichever of them is asked, because the user sees the text and the cause is the same. The tests do not hold the commands to that yet, and this is the gap I want to close.

The clearest place is the test that unsets `HOME`. It takes a profile folder that exists, asks `thunderbird_files` for it and expects the kind "err" with the text "Kein Thunderbird-Profil". It then asks the same command for the missing folder `nope` and expects "Profil nicht gefunden". Finally it passes the integer 5 as the profile and expects the argument error. Neither of the other two commands is asked in those lines.

The signature test does have one refusal at its end. It passes the `sigs` folder as the profile together with a signature that the real profile names, and it expects "Kein Thunderbird-Profil". That covers one of the three kinds of refusal for that command. A missing folder or a wrong type for the profile is not tried there.

The header declares `resolve_thunderbird_profile`, which returns the folder or the failure text, so all three commands probably go through it. That makes the same texts the right expectation. It is no reason to leave the cases out, though: if one command later checked its profile in its own way, the present assertions on `thunderbird_files` would still pass.

I could copy the existing assertions twice and change the command name. That would triple the block, and the next refusal somebody adds would again be likely to reach only one command. I prefer a fixture helper, `ask_each`, that sends one profile value to all three commands and returns each reply with its command name. A second helper, `expect_each_refuses`, checks the kind and the text for a folder and puts the command and the folder into the failure message.

`ask_each` takes the profile as `Json` and not as `fs::path`, because the wrong-type case has to pass a number. It gives each command only its own keys: `path` is "prefs.js" for the read, and `file` is a signature path below the home folder for the signature command. That signature file need not exist. The profile has to be known before its prefs.js can be consulted, so a refused profile answers before the file matters.

With `HOME` unset, take the existing folder `p`. The present lines send it to `thunderbird_files` and compare one reply with "Kein Thunderbird-Profil". The new lines get three replies and expect "err" and that same text from each. For `nope`, the expectation is "Profil nicht gefunden" three times. The old checks on `thunderbird_files` are thus contained in the new ones, and the one for `nope` now looks at the kind as well.

The integer 5 needs a little more care, because the argument error contains the command name. Today the expected text is fixed to `thunderbird_files`. In the loop I build it from the name that `ask_each` returns, so `thunderbird_read` has to answer "invalid args `profile` for command `thunderbird_read`: invalid type: integer `5`, expected a string". The text for `thunderbird_files` comes out exactly as it is now.

The second arguments deserve the same check. A handler reads its arguments, tests for errors once and only then runs its body, so a numeric `path` or `file` must be reported even when the profile itself would be refused. The test without `HOME` suits this well: `p` is no profile there, so an answer that names `path` or `file` also proves that decoding comes first. I do not pass two wrong arguments at once, since that would pin the reading order for no benefit.

Next come folders that are close to a profile without being one. I use the folder that holds the profile, the `Mail` folder inside it, and a neighbour that has its own prefs.js but no entry in profiles.ini. All three exist, so each must give "Kein Thunderbird-Profil". An entry in profiles.ini whose folder is missing must give "Profil nicht gefunden", because the path is resolved before it is compared with the known profiles.

Refusals alone could be met by a comparison that is too strict, so the same test needs an accepted case. The path `p / "Mail/.."` is a different string but resolves to the profile. I expect the read of prefs.js to return the default content "// prefs\n" through it. In the signature test, a symbolic link to the profile plays the same part, and the signature must come back as "-- \nGruß".

Two profiles side by side are a case of their own. Each gets an Inbox under the same relative path, with different contents, and each prefs.js names a different signature file. Reading the relative path must return the content of the profile that was asked. The absolute path of the other profile's Inbox must give "Außerhalb des Profils", and the other profile's signature "Keine Signaturdatei dieses Profils". I test both directions, so that a mistake that always favours the first entry in profiles.ini cannot pass.

The signature test builds its call by hand in the `sigread` lambda and twice more near its end. As the new cases need that call too, I add a fixture method `read_signature` and use it in all of those places. It takes the file as `std::string`, because the value `with_nul` has to arrive with its NUL byte intact. The arguments and the expected texts in the existing checks remain the same.

Only test code is involved, so the program behaves as before. Every expected failure text is one that these tests already use, apart from the command and key names inside the argument error. The introductory comment should also say that the three commands answer alike when they refuse a profile, because it describes the rules that the command tests rely on. Whoever adds a fourth command that takes a profile then only has to extend `ask_each`.

@@ -4,7 +4,8 @@
  * profiles through the profiles.ini of several roots below HOME and accept a profile argument only
  * if it resolves to one of those. Inside a profile the same rules decide what is listed and what
  * may be read. Signature files may lie elsewhere, but only if prefs.js names them. Each command
- * test therefore writes the profile and its profiles.ini before the first call.
+ * test therefore writes the profile and its profiles.ini before the first call. The three commands
+ * that take a profile argument have to answer alike when they refuse it.
  */
 #include "desktop/import/thunderbird.h"
 
@@ -157,6 +158,25 @@
   Reply read(const fs::path& p, const std::string& path) {
     return call("thunderbird_read", {{"profile", p.string()}, {"path", path}});
   }
+  // The file is a string for the same reason.
+  Reply read_signature(const fs::path& p, const std::string& file) {
+    return call("thunderbird_read_signature", {{"profile", p.string()}, {"file", file}});
+  }
+  // One reply from each command that takes a profile, next to the name of the command. The profile
+  // is a JSON value, so that a test can pass a wrong type as well.
+  std::vector<std::pair<std::string, Reply>> ask_each(const Json& profile) {
+    const std::string file = (home_ / "sigs/a.txt").string();
+    return {{"thunderbird_files", call("thunderbird_files", {{"profile", profile}})},
+            {"thunderbird_read", call("thunderbird_read", {{"profile", profile}, {"path", "prefs.js"}})},
+            {"thunderbird_read_signature", call("thunderbird_read_signature", {{"profile", profile}, {"file", file}})}};
+  }
+  // Expects the same failure text from each of them.
+  void expect_each_refuses(const fs::path& folder, const std::string& text) {
+    for (const auto& [command, r] : ask_each(folder.string())) {
+      EXPECT_EQ(r.kind, "err") << command << " " << folder.string();
+      EXPECT_EQ(r.text, text) << command << " " << folder.string();
+    }
+  }
 };
 
 // The Install section outranks Default=1 in a profile section, so "zwei" is the default and "eins"
@@ -227,15 +247,34 @@
   // HOME is read at the time of the call, so clearing it after the setup is enough to remove all
   // roots.
   EXPECT_EQ(call("thunderbird_profiles").text, "[]");
-  auto r = call("thunderbird_files", {{"profile", p.string()}});
-  EXPECT_EQ(r.kind, "err");
   // The folder exists but belongs to no known root. The path is resolved before that check, which
   // is why the missing folder below gets a different message.
-  EXPECT_EQ(r.text, "Kein Thunderbird-Profil");
-  EXPECT_EQ(call("thunderbird_files", {{"profile", (home_ / "nope").string()}}).text, "Profil nicht gefunden");
+  expect_each_refuses(p, "Kein Thunderbird-Profil");
+  expect_each_refuses(home_ / "nope", "Profil nicht gefunden");
   // A wrong type is turned away while the arguments are decoded, before a path is looked at.
-  EXPECT_EQ(call("thunderbird_files", {{"profile", 5}}).text,
-            "invalid args `profile` for command `thunderbird_files`: invalid type: integer `5`, expected a string");
+  for (const auto& [command, r] : ask_each(5))
+    EXPECT_EQ(r.text, "invalid args `profile` for command `" + command +
+                          "`: invalid type: integer `5`, expected a string");
+  // The same holds for the second argument: p is no profile here, yet the wrong type is reported.
+  EXPECT_EQ(call("thunderbird_read", {{"profile", p.string()}, {"path", 5}}).text,
+            "invalid args `path` for command `thunderbird_read`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(call("thunderbird_read_signature", {{"profile", p.string()}, {"file", 5}}).text,
+            "invalid args `file` for command `thunderbird_read_signature`: invalid type: integer `5`, expected a string");
+}
+
+TEST_F(Thunderbird, OnlyTheProfileFolderItselfIsAccepted) {
+  fs::path p = profile(".thunderbird/p");
+  // Has a prefs.js like any profile, but no entry in profiles.ini.
+  fs::path unlisted = profile(".thunderbird/unlisted");
+  put(".thunderbird/profiles.ini", "[Profile0]\nPath=p\n[Profile1]\nPath=gone\n");
+  put(p / "Mail/Local Folders/Inbox", "From a\n");
+  // The folder above the profile, one inside it and one beside it all exist.
+  for (const fs::path& folder : {p.parent_path(), p / "Mail", unlisted})
+    expect_each_refuses(folder, "Kein Thunderbird-Profil");
+  // An entry in profiles.ini does not help a folder that is missing.
+  expect_each_refuses(p.parent_path() / "gone", "Profil nicht gefunden");
+  // Another spelling of the profile's own path is fine, since it is resolved first.
+  EXPECT_EQ(read(p / "Mail/..", "prefs.js").text, "// prefs\n");
 }
 
 TEST_F(Thunderbird, ListingFollowsTheRules) {
@@ -347,6 +386,30 @@
             ::geteuid() == 0 ? "x" : "Nicht lesbar: Permission denied (os error 13)");
 }
 
+TEST_F(Thunderbird, EachProfileGivesOnlyItsOwnFiles) {
+  fs::path sig_a = put("sigs/a.txt", "sig a");
+  fs::path sig_b = put("sigs/b.txt", "sig b");
+  auto naming = [](const fs::path& f) {
+    return "user_pref(\"mail.identity.id1.sig_file\", " + prefs_quoted(f.string()) + ");\n";
+  };
+  fs::path a = profile(".thunderbird/a", naming(sig_a));
+  fs::path b = profile(".thunderbird/b", naming(sig_b));
+  put(".thunderbird/profiles.ini", "[Profile0]\nPath=a\n[Profile1]\nPath=b\n");
+  // The relative path is the same in both, so only the content tells which profile was read.
+  const std::string inbox = "Mail/Local Folders/Inbox";
+  put(a / inbox, "From a\n");
+  put(b / inbox, "From b\n");
+  EXPECT_EQ(read(a, inbox).text, "From a\n");
+  EXPECT_EQ(read(b, inbox).text, "From b\n");
+  EXPECT_EQ(read(a, (b / inbox).string()).text, "Außerhalb des Profils");
+  EXPECT_EQ(read(b, (a / inbox).string()).text, "Außerhalb des Profils");
+  // Both signatures exist and are named, but each in one prefs.js only.
+  EXPECT_EQ(read_signature(a, sig_a.string()).text, "sig a");
+  EXPECT_EQ(read_signature(b, sig_b.string()).text, "sig b");
+  EXPECT_EQ(read_signature(a, sig_b.string()).text, "Keine Signaturdatei dieses Profils");
+  EXPECT_EQ(read_signature(b, sig_a.string()).text, "Keine Signaturdatei dieses Profils");
+}
+
 TEST_F(Thunderbird, SignatureFilesNamedByThePrefs) {
   fs::path sig = put("sigs/a.txt", "-- \nGruß");
   fs::path odd = put("sigs/b\\c \"d\".txt", "odd");
@@ -369,7 +432,7 @@
   // The text has to be complete by now, since profile() writes it to disk at once.
   fs::path p = profile(".thunderbird/p", prefs);
   put(".thunderbird/profiles.ini", "[Profile0]\nPath=p\n");
-  auto sigread = [&](const fs::path& f) { return call("thunderbird_read_signature", {{"profile", p.string()}, {"file", f.string()}}); };
+  auto sigread = [&](const fs::path& f) { return read_signature(p, f.string()); };
   EXPECT_EQ(sigread(sig).text, "-- \nGruß");
   EXPECT_EQ(sigread(odd).text, "odd");
   // A file of exactly the permitted size is still read in full.
@@ -379,12 +442,13 @@
   EXPECT_EQ(sigread(home_ / "sigs/folder").text, "Signaturdatei zu groß");
   EXPECT_EQ(sigread(home_ / "sigs/gone.txt").text, "Signaturdatei nicht gefunden");
   EXPECT_EQ(sigread(home_ / "secret").text, "Keine Signaturdatei dieses Profils");
-  EXPECT_EQ(call("thunderbird_read_signature", {{"profile", p.string()}, {"file", with_nul}}).text,
-            "Signaturdatei nicht gefunden");
+  EXPECT_EQ(read_signature(p, with_nul).text, "Signaturdatei nicht gefunden");
   // The profile is checked before the file: this signature is readable through the real profile
   // but not through a folder that is none.
-  EXPECT_EQ(call("thunderbird_read_signature", {{"profile", (home_ / "sigs").string()}, {"file", sig.string()}}).text,
-            "Kein Thunderbird-Profil");
+  EXPECT_EQ(read_signature(home_ / "sigs", sig.string()).text, "Kein Thunderbird-Profil");
+  // A link to the real profile resolves to it and so gives the signature as well.
+  fs::create_directory_symlink(p, home_ / "linked");
+  EXPECT_EQ(read_signature(home_ / "linked", sig.string()).text, "-- \nGruß");
 }
 
 }  // namespace
